A formatted library message that does not fit the 512-byte buffer loses its end silently, so an error text built from it can stop mid-word and look complete. Such a message should visibly show that it was shortened, without a broken character at the cut.

Add formats the library's arguments into a 512-byte buffer with vsnprintf, which keeps at most 511 bytes and the terminating null. The return value is ignored, although it is the length the whole message would have had. The shortened text is then decoded and trimmed like any other. Callers such as the plate writer put what Reason returns into the program's own error, so a reader probably takes a clipped sentence for everything libtiff said. A long path or tag name in the message is enough to cause this.

I keep the return value and treat the message as cut when it is at least sizeof text. A longer buffer would only move the limit, and formatting at full length would let a library put text of any size into our error. Marking the cut keeps the bound and is honest about it. The marker is three ASCII dots, which survive any output encoding.

The cut can also fall inside a multi-byte character. Where the local encoding is UTF-8, the leftover bytes decode to U+FFFD. I drop trailing replacement characters after decoding instead of inspecting the bytes, because fromLocal8Bit depends on the platform's encoding and byte rules for UTF-8 would be wrong elsewhere. This happens only for a cut message, so a short message that really ends in undecodable bytes stays as it is. Whitespace before the dots is trimmed as well.

A message of 600 letters "a" now gives 511 letters and no hint; with the marker it gives 511 letters and "...". With 510 letters followed by "é" in UTF-8, the length is 512, so today the text ends in U+FFFD; afterwards it is the 510 letters and "...". A test should pin both of these, and also that exactly 511 bytes come through unmarked. If the only lost byte is a final newline, the dots still appear, which I accept. A negative return from vsnprintf does not count as a cut, so that case behaves as before.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr qsizetype kKept = 3;
+
+// Ends a message that did not fit its buffer with "...", so that it does not pass for the whole
+// text. The cut may fall inside a multi-byte character, whose remains decode to replacement
+// characters; those are dropped first.
+// Example: "bad tag \uFFFD" becomes "bad tag...".
+void MarkCut(QString& message) {
+  while (message.endsWith(QChar(QChar::ReplacementCharacter))) message.chop(1);
+  message = message.trimmed() + QStringLiteral("...");
+}
 
 int OnTiffError(TIFF*, void* data, const char* module, const char* format, va_list args) {
   // `data` is the LibraryMessages that CaptureTiffMessages registered for this handle.
@@ -36,10 +45,13 @@
   // nothing.
   if (list.size() >= kKept) return;
   char text[512];
-  // vsnprintf cuts a longer message at 511 bytes and still ends it with a terminating null.
-  std::vsnprintf(text, sizeof text, format, args);
+  // vsnprintf cuts a longer message at 511 bytes and still ends it with a terminating null. It
+  // returns the length of the whole message, so 512 or more means that the end is missing.
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  const bool cut = length >= static_cast<int>(sizeof text);
   try {
     QString message = QString::fromLocal8Bit(text).trimmed();
+    if (cut) MarkCut(message);
     const QByteArray name(module ? module : "");
     // Example: with fileName_ "out.tif", a message from module "out.tif" stays bare, while one
     // from "TIFFReadDirectory" becomes "TIFFReadDirectory: TEXT".
